The parse tests compare each row as one line of text, with pairs joined as key=value and separated by spaces. That hides where one word ends and the next begins: a quoted word "a=1 b" paired with 2 compares equal to the separate words a, 1, b and 2, and an absent word in a pair cannot be shown safely. Make whole-parse comparisons exact about word boundaries and absent words, with readable failures. Cover quoted keys and values, a quote inside a word, tabs and repeated pair keys, and compare the thousand-row parse and the hand-built rows in full.

The `tree` helper turns each row into a single `std::string`. It starts with the quoted row key and a colon, then appends a space, the pair's key, an equals sign and the pair's value for every pair. The row key goes through `shown`, so a null key is distinct from any text. The words in the pairs do not get that treatment, and they are pasted in with nothing marking where they start or stop.

This matters because the tokenizer lets a quoted word contain anything except a double quote, including spaces and equals signs. Those are exactly the two characters the helper uses as separators. The joined string is therefore not a faithful picture of the parse, because two different trees can produce the same line.

A concrete pair of inputs shows it. The text `R a 1 b 2` followed by CR-LF should give row R with the pairs a, 1 and b, 2, and the present helper renders it as `"R": a=1 b=2`. The text `R "a=1 b" 2` followed by CR-LF should give row R with one pair, whose key is the five-character word `a=1 b` and whose value is 2. The present helper renders that as `"R": a=1 b=2` as well. If the reader ever split the quoted word, or merged plain ones, a comparison built on this line could miss it.

With the words kept apart, the first text gives a `Row` whose `pairs` holds two entries, and the second gives a `Row` whose `pairs` holds one. Those vectors differ in length, so they can never compare equal. I put the two inputs next to each other in the table, because together they pin down the distinction that the joined form loses.

The second weakness is null. The helper builds `std::string(row->getKey(c))` and appends `row->getData(c)` directly, and both are undefined behaviour when the pointer is null. The element header says that a null text gives an empty `String`, and the hand-built row in the element test already adds a pair with a null key. If the reader began to keep pairs with an absent word, the present helper would probably crash instead of reporting a mismatch.

The smallest fix would be to pass every word through `shown` inside the same string. I decide against it for two reasons. Expectations would fill with escaped quotes, so a line such as `"\"R\": \"a\"=\"1\""` becomes hard to read and easy to mistype. It would also still be ambiguous, because a quote inside a word is an ordinary byte to the tokenizer, so a word can contain the very character used to delimit it.

So I want a small structure instead: a key and a vector of key and value pairs, each word being a `std::optional<std::string>`. An absent word is `std::nullopt`, which equals no string at all. Nothing is ever joined for the comparison, so no choice of separator can go wrong. The test support already uses `std::filesystem`, so C++17 is available and `std::optional` asks nothing new of the build.

A structure does cost something in failure output. GoogleTest has no useful way to print an unknown struct and falls back to raw bytes. I therefore give `Row` a `PrintTo` that writes the familiar line with every word passed through `shown`. The ambiguity does no harm there, because the printed text is only for a person and the comparison has already been made on the separate words.

I split the reading of one row into `rowOf`, which takes an element, and leave `tree` to walk the rows. The check that a row's own data is "info" stays in `tree`, because it is a statement about what the reader builds. A row made by hand may carry other data: the empty element in the last group is made with null data, and that check would wrongly fail on it. I also add the row index to that check's message, since a bare failure inside a loop does not say which row is at fault.

The existing expectations translate one for one. The CR-LF fixture still has R with two pairs and S with one, and the LF fixture still has one row with S paired to c. In the table, the row whose last value ends the text becomes S with an empty pair list, and the text of only white space becomes a row with `std::nullopt` as its key and no pairs. No expectation gets weaker, because each old string determines its words once the input is known.

The new table cases follow from the tokenizer's documented rules. Besides the quoted pair key, there is a quoted value `1 b=2`, a quoted row key `S T` on the second line, a quote in the middle of `a"b`, tabs between words, and two pairs under the same key k. The value in each of these ends before a CR, so none of them depends on the separate rule that a value ending the text is not stored. That rule keeps its own case.

The element test gains most from `rowOf`. It adds k, k, j and a null key, then probes a few positions one at a time, so the full order of keys against values is never stated in one place. Comparing the whole row states that both k pairs are kept in order and that the absent key reads as null while its value is still there. For the element made from two nulls, the same comparison says that it has neither a key nor any pairs.

The thousand-row test samples only two values, one in row 999 and one in row 500. A row that was lost and another that was duplicated elsewhere would keep the count at 1000 and could leave both samples correct. I build the expected rows in the same loop as the text and compare everything, while the count assertion and the two lookups stay. The row access walks the list from its head, so the full comparison is quadratic in the number of rows, but that is cheap at 1000.

Brace initialisation deserves a careful look, because nested lists of string literals can pick a surprising constructor. A `std::vector<std::string>` written with doubled braces around two literals can be read as an iterator range. Here the braces directly inside a pair list always initialise a `std::pair` of optionals, and each row is an aggregate with an explicit pair list, even when that list is empty. Writing the empty list out also avoids missing-field warnings in builds that enable them.

@@ -1,7 +1,7 @@
 /*
  * Checks that ExtProperties.readFile turns a text file into rows, where each row is a key word
  * followed by word pairs, and that getData finds a pair's value by row and pair position. The tree
- * helper flattens every row into one string, so a whole parse compares as one vector. It also
+ * helper keeps every row's words apart, so a whole parse compares as one vector of rows. It also
  * checks that each row's own data is "info". Fixed inputs come from the fixtures folder, and the
  * rest are written into the temporary folder by TempDirTest's write. A last group tests
  * ExtPropertiesElement lookups on a row built by hand.
@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,20 +28,53 @@
 // Shows a looked-up text, with null kept apart from any text.
 std::string shown(const char* text) { return text != nullptr ? std::string("\"") + text + "\"" : "null"; }
 
-// Every row as "key: k=v k=v", so a whole tree compares in one line.
-std::vector<std::string> tree(ExtProperties& properties) {
-    std::vector<std::string> rows;
+// A word that may be absent: a null text is nullopt, which equals no text at all.
+using Text = std::optional<std::string>;
+
+Text textOf(const char* text) { return text != nullptr ? Text(text) : std::nullopt; }
+
+// A row as its separate words: the key, then the pairs in stored order. The words are never joined,
+// so the one word "a=1 b" cannot pass for the three words a, 1 and b.
+struct Row {
+    Text key;
+    std::vector<std::pair<Text, Text>> pairs;
+};
+
+bool operator==(const Row& a, const Row& b) { return a.key == b.key && a.pairs == b.pairs; }
+
+// Lets a failed comparison show a row as "R": "a"="1" "b"="2", with null for an absent word.
+void PrintTo(const Row& row, std::ostream* out) {
+    const auto print = [out](const Text& text) { *out << shown(text ? text->c_str() : nullptr); };
+    print(row.key);
+    *out << ":";
+    for (const auto& pair : row.pairs) {
+        *out << " ";
+        print(pair.first);
+        *out << "=";
+        print(pair.second);
+    }
+}
+
+// The words of one row, whether the reader built it or a test did.
+Row rowOf(ExtPropertiesElement& element) {
+    Row row{textOf(element.key.data), {}};
+    for (int c = 0; c < element.getSize(); ++c) {
+        row.pairs.emplace_back(textOf(element.getKey(c)), textOf(element.getData(c)));
+    }
+    return row;
+}
+
+// Every row in file order, so a whole tree compares at once.
+std::vector<Row> tree(ExtProperties& properties) {
+    std::vector<Row> rows;
     // Before any read, rows is null, so an object that was never read compares as having no rows.
     if (properties.rows == nullptr) return rows;
     for (int r = 0; r < properties.rows->count; ++r) {
         ExtPropertiesElement* row = properties.rows->getObject(r);
-        std::string line = shown(row->key.data) + ":";
-        // Each pair shows as key=value in stored order, so "R a 1 b 2" gives "R: a=1 b=2".
-        for (int c = 0; c < row->getSize(); ++c) line += " " + std::string(row->getKey(c)) + "=" + row->getData(c);
-        rows.push_back(line);
-        // Every row the reader builds carries the data text "info", so each flattened row is
-        // checked for it here.
-        EXPECT_EQ(shown(row->data.data), shown("info"));
+        rows.push_back(rowOf(*row));
+        // Every row the reader builds carries the data text "info", so each row is checked for it
+        // here.
+        EXPECT_EQ(shown(row->data.data), shown("info")) << "row " << r;
     }
     return rows;
 }
@@ -52,7 +88,7 @@
     properties.readFile((kFixtures + "rows_crlf.txt").c_str());
     // A CRLF ends a row, which gives two rows, and getData(row, pair) returns the pair's value,
     // e.g. (0, 1) is b's value "2".
-    EXPECT_EQ(tree(properties), (std::vector<std::string>{"\"R\": a=1 b=2", "\"S\": c=3"}));
+    EXPECT_EQ(tree(properties), (std::vector<Row>{{"R", {{"a", "1"}, {"b", "2"}}}, {"S", {{"c", "3"}}}}));
     EXPECT_EQ(shown(properties.getData(0, 1)), shown("2"));
     EXPECT_EQ(shown(properties.getData(1, 0)), shown("3"));
     // A pair or row past the end, or a negative index in either place, gives null instead of a
@@ -68,30 +104,43 @@
     ExtProperties properties;
     properties.readFile((kFixtures + "rows_lf.txt").c_str());
     // The trailing 3 has no partner and is dropped.
-    EXPECT_EQ(tree(properties), (std::vector<std::string>{"\"R\": a=1 b=2 S=c"}));
+    EXPECT_EQ(tree(properties), (std::vector<Row>{{"R", {{"a", "1"}, {"b", "2"}, {"S", "c"}}}}));
     EXPECT_EQ(properties.getData(1, 0), nullptr);
 }
 
 TEST_F(ExtPropertiesTest, RowsFromTexts) {
     struct Case {
         const char* text;
-        std::vector<std::string> rows;
+        std::vector<Row> rows;
     };
-    // Each case pairs a file text with its expected flattened rows; the blank lines between rows
-    // add no rows, and a row of only spaces keeps a null key.
+    // Each case pairs a file text with its expected rows; the blank lines between rows add no rows,
+    // and a row of only spaces keeps a null key.
     const Case cases[] = {
         // An odd row pairs its last word with the next row's key, which
         // still starts that row.
-        {"R a 1 b\r\nS c 3\r\n", {"\"R\": a=1 b=S", "\"S\": c=3"}},
+        {"R a 1 b\r\nS c 3\r\n", {{"R", {{"a", "1"}, {"b", "S"}}}, {"S", {{"c", "3"}}}}},
         // A value that ends the text is not stored.
-        {"R a 1 b 2", {"\"R\": a=1"}},
-        {"R a 1\r\nS c 3", {"\"R\": a=1", "\"S\":"}},
+        {"R a 1 b 2", {{"R", {{"a", "1"}}}}},
+        {"R a 1\r\nS c 3", {{"R", {{"a", "1"}}}, {"S", {}}}},
         // A CR inside quotes does not end the row.
-        {"R \"x\r\ny\" 1\r\nS c 3\r\n", {"\"R\": x\r\ny=1", "\"S\": c=3"}},
+        {"R \"x\r\ny\" 1\r\nS c 3\r\n", {{"R", {{"x\r\ny", "1"}}}, {"S", {{"c", "3"}}}}},
         // An absent word ("") drops its pair.
-        {"R \"\" 1 a 2\r\n", {"\"R\": a=2"}},
-        {"R a 1\r\n\r\n\r\nS c 3\r\n", {"\"R\": a=1", "\"S\": c=3"}},
-        {" \r\n ", {"null:"}},
+        {"R \"\" 1 a 2\r\n", {{"R", {{"a", "2"}}}}},
+        {"R a 1\r\n\r\n\r\nS c 3\r\n", {{"R", {{"a", "1"}}}, {"S", {{"c", "3"}}}}},
+        {" \r\n ", {{std::nullopt, {}}}},
+        // Quotes keep spaces and equals signs inside one word, so these two
+        // texts give different pairs.
+        {"R a 1 b 2\r\n", {{"R", {{"a", "1"}, {"b", "2"}}}}},
+        {"R \"a=1 b\" 2\r\n", {{"R", {{"a=1 b", "2"}}}}},
+        // A value and a row's key may be quoted too.
+        {"R a \"1 b=2\"\r\n", {{"R", {{"a", "1 b=2"}}}}},
+        {"R a 1\r\n\"S T\" c 3\r\n", {{"R", {{"a", "1"}}}, {"S T", {{"c", "3"}}}}},
+        // A quote inside a word is an ordinary byte.
+        {"R a\"b 1\r\n", {{"R", {{"a\"b", "1"}}}}},
+        // A tab separates words as a space does.
+        {"R\ta\t1\r\n", {{"R", {{"a", "1"}}}}},
+        // Pairs under the same key are both kept, in file order.
+        {"R k 1 k 2\r\n", {{"R", {{"k", "1"}, {"k", "2"}}}}},
     };
     for (const Case& c : cases) {
         // A fresh object for each case keeps one parse from carrying rows into the next.
@@ -131,7 +180,7 @@
 
     // The second read drops the first file's two rows, so only the new "T" row remains.
     properties.readFile(write("other.txt", "T x 9\r\n").c_str());
-    EXPECT_EQ(tree(properties), (std::vector<std::string>{"\"T\": x=9"}));
+    EXPECT_EQ(tree(properties), (std::vector<Row>{{"T", {{"x", "9"}}}}));
 }
 
 // getKeyData compares case-sensitively ("K" misses) and returns the first matching pair, and a
@@ -142,6 +191,9 @@
     row.addLast("k", "2");
     row.addLast("j", "3");
     row.addLast(nullptr, "absent");
+    // The pairs stay in the order they were added, and the absent key reads as null.
+    const Row expected{"R", {{"k", "1"}, {"k", "2"}, {"j", "3"}, {std::nullopt, "absent"}}};
+    EXPECT_EQ(rowOf(row), expected);
     EXPECT_EQ(row.getSize(), 4);
     EXPECT_EQ(shown(row.getKeyData("k")), shown("1"));  // the first of two wins
     EXPECT_EQ(shown(row.getKeyData("j")), shown("3"));
@@ -155,17 +207,24 @@
     // A row made with a null key and null data holds no key text, and lookups in it find nothing.
     ExtPropertiesElement empty(nullptr, nullptr);
     EXPECT_EQ(empty.key.data, nullptr);
+    EXPECT_EQ(rowOf(empty), (Row{std::nullopt, {}}));
     EXPECT_EQ(empty.getKeyData("k"), nullptr);
 }
 
 TEST_F(ExtPropertiesTest, ManyRowsAreBuiltAndReleased) {
     std::string text;
+    std::vector<Row> expected;
     // Each line is "rowN a N b x", so pair 0 holds N and pair 1 holds "x"; row 999 therefore gives
     // "999" and row 500 gives "x".
-    for (int r = 0; r < 1000; ++r) text += "row" + std::to_string(r) + " a " + std::to_string(r) + " b x\r\n";
+    for (int r = 0; r < 1000; ++r) {
+        const std::string n = std::to_string(r);
+        text += "row" + n + " a " + n + " b x\r\n";
+        expected.push_back({"row" + n, {{"a", n}, {"b", "x"}}});
+    }
     ExtProperties properties;
     properties.readFile(write("many.txt", text).c_str());
     ASSERT_EQ(properties.rows->count, 1000);
+    EXPECT_EQ(tree(properties), expected);
     EXPECT_EQ(shown(properties.getData(999, 0)), shown("999"));
     EXPECT_EQ(shown(properties.getData(500, 1)), shown("x"));
 }
